The loading tests for the saved device configuration mostly show what is refused. A reader that stopped at 63 devices, 63 modules or half a mebibyte would still pass, as would one that got the defaults for an omitted identity or identity option wrong. The refusal cases also start from a system whose single device has no modules, so damage to existing modules would go unseen. Cover files that sit exactly on the documented limits and files that use the defaults, comparing the restored values. Extend the refusals, and check that a refused file leaves populated devices unchanged.

The refusal test writes a series of unsound files and expects LoadConfiguration to answer 0 for each of them. That covers one side of the reader's contract. The other side, files that are unusual but sound, is represented there by one check at the end, which loads a 255-character name and only asks that the answer is not 0.

The format description that goes with formatConfiguration is precise about limits. It allows at most 64 devices, 64 modules in a device, names of 255 characters and a file of 1 MiB, and it takes typeCode and identityOption as decimal 32-bit integers. It also says that identity defaults to the name and identityOption to 0. These are promises to anyone with a configuration file on disk, so a test should hold the reader to them from both directions.

The count cases today are 65 devices and 65 modules. A reader that compared with the wrong operator and refused at 64 would still refuse both, so the test would stay green while a permitted file was rejected. The size case is weaker still: its comment alone has 2 MiB of spaces, so a limit anywhere between the small sound text and 2 MiB would satisfy it. I want the value on the limit accepted and, for the size, the very next byte refused.

The 255-character check has a subtler weakness. It makes its text by a replacement in the sound text and then looks only at the return value. For a refusal case, a replacement that does not match leaves the text sound, so it loads and the case fails visibly. For an acceptance check the effect is reversed: the unchanged text loads, the answer is nonzero and the check passes without ever having tried a long name. A reader that cut the name short would pass as well. Comparing the restored values closes both holes, so I replace this check with one that compares the whole device list.

The state check after a refusal is also thin. Each case adds one device with no modules, then expects a count of 1 and an Index of 1 from the handle taken earlier. That does show that the device was not replaced, but it cannot show that names, type codes, identities and options survive, because there are none. Starting from threeDevices and comparing devicesOf before and after the load covers those fields. I keep the count and the old handle, now with the value 3 for both, because equal field values alone would not tell a surviving device from a rebuilt one.

For the texts at the limits I choose a small builder, configurationOf, which takes a number of devices and a number of modules per device. The present code has two separate loops that differ only in which element they repeat, and the acceptance side would need two more. With one builder, configurationOf(64, 0) and configurationOf(65, 0) differ in a single device, so the count is the only reason one may load and the other may not. The builder writes the XML by hand instead of calling formatConfiguration, so that these cases do not rest on the writer under test.

The modules it makes are named m1, m2 and so on, where the present loop calls every one "m". This costs nothing in the refusal case and makes the accepted case more useful: a full device can be checked for order as well as for number, which matters because the format keeps modules in list order.

The size needs a similar helper. paddedTo puts a comment of spaces before the root element and computes the number of spaces so that the whole text has exactly the requested size. For the limit that is 1 << 20, or 1048576 bytes, and the refused neighbour has 1048577. The present insertion ignores the length of the text around the comment, which is harmless at 2 MiB but useless for an exact boundary. I also assert the size of the padded text, so that an arithmetic slip in the helper cannot move the test off the limit unnoticed. The 2 MiB case stays.

The refusal list needs a few more entries from the same description. An unknown attribute is documented as a reason to refuse, yet the case at hand covers an unknown element. The identityOption number deserves its own cases, since it is read from a different attribute than typeCode: 0x7 is not decimal, and 2147483648 is one above the largest 32-bit value. On the negative side I add -2147483649 as a typeCode. A document type declaration without any entity belongs there too, because the description rules out a DTD as such.

Two further cases are aimed at partial loading. One takes the sound text up to the closing root tag, so that every device is complete but the document is not well formed. The other puts a device with a bad typeCode after a sound device. A reader that restored devices as it went along would have something to show in both cases, and the comparison with the earlier devices would reveal it. This is where the populated starting system and the new entries support each other.

The accepted extremes fit in one comparison. I build one device with two modules, which together carry a 255-character name and identity and the smallest and largest 32-bit values in both number fields, format it, load it and expect the same list back. If the reader took 2147483647 for an overflow, the load would answer 0 and the restored list would be empty, so both checks would fail. Under the present test the same reader passes, because it only meets 2147483648, which is refused either way.

The defaults need hand-written text, because it has to leave attributes out. Three modules cover the combinations: one with neither attribute, one with only identity, and one with only identityOption. For the module named Third with identityOption 7 and no identity, I expect the identity Third and the option 7. An empty Device element goes before them, which pins down that a device without modules is restored and keeps its position instead of being skipped.

The acceptance tests all do the same three things: write the text, load it into a new system and expect a nonzero answer. I put that in the fixture as loadedFrom, next to path(), and let it hand back the system so that each test decides what to compare. The expectation about the answer stays inside the helper, so two loads that both failed could not look equal without a failure being recorded.

None of this asks for a change in the library; every expected value comes from the documented format or from the documented behaviour of LoadConfiguration. The one point I take on trust is that a long comment is acceptable to the reader, but it is well-formed XML and is not among the documented reasons for refusal. No module is activated in these tests, so the loaded names and type codes do not have to match units that are present. The largest file involved is 2 MiB, as before, so the cost of the tests should remain small.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <limits>
 #include <sys/stat.h>
 
 #include "tiroconfigfile.h"
@@ -23,6 +24,15 @@
 {
   protected:
     QString path() const { return home() + QStringLiteral("/orvondt.xml"); }
+
+    // A new system into which a file of this text was loaded. The text must be one that is taken.
+    AcqSystem loadedFrom(const QByteArray &text) const
+    {
+        writeHomeFile(QStringLiteral("orvondt.xml"), text);
+        AcqSystem sys = createAcqSystem();
+        EXPECT_NE(GET(sys.LoadConfiguration(path())), 0);
+        return sys;
+    }
 };
 
 // The devices of a system as saved modules, field by field.
@@ -71,6 +81,32 @@
     EXPECT_DONE(m3.SetIdentity(QStringLiteral("Ærø")));
     GET(GET(d3.Units()).Attach(4));
     return sys;
+}
+
+// A text with this many devices and this many modules in each, named m1, m2 and so on. It is
+// written by hand, so that the limits are tried without the help of formatConfiguration.
+QByteArray configurationOf(int devices, int modules)
+{
+    QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TiroConfiguration version=\"1\">";
+    for (int d = 0; d < devices; ++d) {
+        text += "<Device>";
+        for (int m = 1; m <= modules; ++m)
+            text += "<Module name=\"m" + QByteArray::number(m) + "\" typeCode=\"1\"/>";
+        text += "</Device>";
+    }
+    text += "</TiroConfiguration>";
+    return text;
+}
+
+// The text brought to exactly this many bytes by a comment of spaces before the root element.
+// The XML stays well formed, so only the size can be the reason for refusing it.
+QByteArray paddedTo(qsizetype size, QByteArray text)
+{
+    QByteArray comment = "<!---->\n";
+    // Position 4 is just behind the opening "<!--".
+    comment.insert(4, QByteArray(size - text.size() - comment.size(), ' '));
+    text.insert(text.indexOf("<TiroConfiguration"), comment);
+    return text;
 }
 
 TEST_F(TiroConfigFile, ASaveLoadsIntoAFreshSystemFieldByField)
@@ -130,18 +166,6 @@
     // The sound text from which most cases are made by one replacement. If the format changed and
     // a replacement no longer matched, the text would stay sound, load, and fail its case.
     const QByteArray good = formatConfiguration({{{{"Sim1038-1", 1038, "Sim1038-1", 0}}}});
-    QByteArray many = "<TiroConfiguration version=\"1\">";
-    for (int i = 0; i < 65; ++i)
-        many += "<Device/>";
-    many += "</TiroConfiguration>";
-    QByteArray manyModules = "<TiroConfiguration version=\"1\"><Device>";
-    for (int i = 0; i < 65; ++i)
-        manyModules += "<Module name=\"m\" typeCode=\"1\"/>";
-    manyModules += "</Device></TiroConfiguration>";
-    QByteArray huge = good;
-    // A comment of 2 MiB of spaces before the root element keeps the XML well formed, so only the
-    // size can be the reason for refusing it.
-    huge.insert(huge.indexOf("<TiroConfiguration"), "<!--" + QByteArray(2 << 20, ' ') + "-->\n");
     struct Case {
         const char *what;
         // No file and an empty file are different cases, which an empty QByteArray alone could not
@@ -159,10 +183,23 @@
         {"type code 10x38", QByteArray(good).replace("typeCode=\"1038\"", "typeCode=\"10x38\"")},
         {"type code beyond 32 bits", QByteArray(good).replace("typeCode=\"1038\"", "typeCode=\"2147483648\"")},
         {"no device", "<TiroConfiguration version=\"1\"/>"},
-        {"65 devices", many},
-        {"65 modules", manyModules},
+        {"type code below 32 bits", QByteArray(good).replace("typeCode=\"1038\"", "typeCode=\"-2147483649\"")},
+        {"identity option 0x7", QByteArray(good).replace("identityOption=\"0\"", "identityOption=\"0x7\"")},
+        {"identity option beyond 32 bits",
+         QByteArray(good).replace("identityOption=\"0\"", "identityOption=\"2147483648\"")},
+        {"65 devices", configurationOf(65, 0)},
+        {"65 modules", configurationOf(1, 65)},
         {"256-character name", QByteArray(good).replace("name=\"Sim1038-1\"", "name=\"" + QByteArray(256, 'n') + "\"")},
-        {"2 MiB", huge},
+        {"1 MiB and a byte", paddedTo((1 << 20) + 1, good)},
+        {"2 MiB", paddedTo(2 << 20, good)},
+        {"DTD without an entity",
+         QByteArray(good).replace("<TiroConfiguration ", "<!DOCTYPE TiroConfiguration>\n<TiroConfiguration ")},
+        // In the next two a whole sound device comes before the fault. It must not be restored.
+        {"root not closed", good.left(good.lastIndexOf("</TiroConfiguration>"))},
+        {"bad second device",
+         QByteArray(good).replace("</TiroConfiguration>",
+                                  "<Device><Module name=\"m\" typeCode=\"x\"/></Device></TiroConfiguration>")},
+        {"unknown attribute", QByteArray(good).replace("<Module ", "<Module serial=\"7\" ")},
         {"unknown element", QByteArray(good).replace("<Device>", "<Device><Channel/>")},
     };
     for (const Case &k : cases) {
@@ -172,18 +209,60 @@
         removeHomeFile(QStringLiteral("orvondt.xml"));
         if (k.text)
             writeHomeFile(QStringLiteral("orvondt.xml"), *k.text);
-        AcqSystem sys = createAcqSystem();
-        AcqDevice kept = GET(sys.AddDevice());
+        // The system has modules with set names and identities, so a change to them would show.
+        AcqSystem sys = threeDevices();
+        const auto before = devicesOf(sys);
+        AcqDevice kept = GET(sys.Item(3));
         EXPECT_EQ(GET(sys.LoadConfiguration(path())), 0);
-        EXPECT_EQ(GET(sys.Count()), 1);
+        EXPECT_EQ(GET(sys.Count()), 3);
+        EXPECT_EQ(devicesOf(sys), before);
         // The handle taken before the load still answers, so the device is the same object and was
         // not replaced by an equal one.
-        EXPECT_EQ(GET(kept.Index()), 1);
+        EXPECT_EQ(GET(kept.Index()), 3);
     }
-    // The 255-character name is still taken.
-    writeHomeFile(QStringLiteral("orvondt.xml"),
-                  QByteArray(good).replace("name=\"Sim1038-1\"", "name=\"" + QByteArray(255, 'n') + "\""));
-    EXPECT_NE(GET(createAcqSystem().LoadConfiguration(path())), 0);
+}
+
+TEST_F(TiroConfigFile, AFileOnTheLimitsOfCountAndSizeIsLoadedWhole)
+{
+    // One device, one module or one byte more is refused above.
+    EXPECT_EQ(GET(loadedFrom(configurationOf(64, 0)).Count()), 64);
+
+    const auto full = devicesOf(loadedFrom(configurationOf(1, 64)));
+    ASSERT_EQ(full.size(), 1u);
+    ASSERT_EQ(full[0].modules.size(), 64u);
+    for (size_t m = 0; m < full[0].modules.size(); ++m)
+        EXPECT_EQ(full[0].modules[m].name, QStringLiteral("m%1").arg(m + 1));
+
+    const QByteArray plain = configurationOf(1, 1);
+    const QByteArray padded = paddedTo(1 << 20, plain);
+    ASSERT_EQ(padded.size(), 1 << 20);
+    EXPECT_EQ(devicesOf(loadedFrom(padded)), devicesOf(loadedFrom(plain)));
+}
+
+TEST_F(TiroConfigFile, TheLongestNameAndTheOutermostNumbersAreLoadedUnchanged)
+{
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const QString longest(255, QLatin1Char('n'));
+    // The values are compared, since a name cut short would also give a nonzero answer.
+    const SavedDevice device{{{longest, highest, longest, lowest}, {"Sim1038-1", lowest, "Sim1038-1", highest}}};
+    const std::vector<SavedDevice> want{device};
+    EXPECT_EQ(devicesOf(loadedFrom(formatConfiguration(want))), want);
+}
+
+TEST_F(TiroConfigFile, AnOmittedIdentityIsTheNameAndAnOmittedOptionIsZero)
+{
+    // The device without modules comes first, so leaving it out would move the other one.
+    const QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                            "<TiroConfiguration version=\"1\"><Device/><Device>"
+                            "<Module name=\"First\" typeCode=\"1038\"/>"
+                            "<Module name=\"Second\" typeCode=\"1054\" identity=\"Sim1054-1\"/>"
+                            "<Module name=\"Third\" typeCode=\"1055\" identityOption=\"7\"/>"
+                            "</Device></TiroConfiguration>";
+    const SavedDevice filled{
+        {{"First", 1038, "First", 0}, {"Second", 1054, "Sim1054-1", 0}, {"Third", 1055, "Third", 7}}};
+    const std::vector<SavedDevice> want{SavedDevice{}, filled};
+    EXPECT_EQ(devicesOf(loadedFrom(text)), want);
 }
 
 TEST_F(TiroConfigFile, ANamedPipeInPlaceOfTheFileIsNotLoadedAndNotWaitedOn)
